bench_mailbox always measures 1,000, 10,000 and 50,000 messages, so checking how load and save costs behave at any other size means changing the source. Let the user give the message counts on the command line after ROUNDS, to be measured in place of the three standard sizes. With two or more sizes, the closing ratio should compare the last with the one before it and state the linear value for that pair. The goal should be judged only where 50,000 is measured. Reject sizes that are not whole numbers from 1 to 1,000,000. Without counts, the output format must stay as it is.

The sizes are fixed in main: it calls Measure with 1000, 10000 and 50000, keeps the last two results as ten and fifty, and prints a ratio and a goal line from them. The only argument it reads is argv[1], the number of rounds. Whoever wants to know whether the cost is still linear at 200,000 messages, or wants a quick run at a single small size, has to change those calls and rebuild.

Measure already takes the count as a parameter, so the measurement itself needs no change. What ties the program to three sizes is the code around the calls: the variable names, the literal "50,000 / 10,000" in the ratio line, the literal 5 as the linear value, and the goal line, which reads fifty.load unconditionally. Those are the parts that have to follow the chosen sizes.

I take the sizes as further positional arguments after ROUNDS. ROUNDS is already positional, so this extends the present usage without bringing in option parsing, and a call with no argument or with ROUNDS alone means what it means today. The cost is that ROUNDS has to be given before a size can be. For a benchmark that is acceptable, and the usage comment shows it by nesting the brackets.

When no size is given, the vector counts becomes 1000, 10000, 50000, and the same loop and the same printing serve both cases. The alternative is to keep the present block for the default and add a second one for custom sizes, but then two ratio lines could drift apart. A single path means the default output has to come out of the general code unchanged, and that decides two details of the formatting.

The first detail is the thousands separator. The ratio line says "50,000 / 10,000", and "%d" would turn that into "50000 / 10000". Grouped inserts the commas itself: for "50000" it starts at length 5, inserts at position 2 and stops, which gives "50,000". I prefer this to the locale's grouping, because the text then does not depend on the user's environment. The second detail is the linear value. It is now the quotient of the two counts printed with "%g", so 50000 over 10000 still appears as "5", while a quotient that is not whole keeps its decimals.

The ratio compares the last size with the one before it, which is exactly what the default run does with 50,000 and 10,000. Comparing the last with the first would change the default line to 50,000 over 1,000. With a single size there is nothing to compare, so the ratio line is left out. The goal is stated for 50,000 messages, and judging it by a load of another size would be wrong, so that line appears only for results whose count equals kGoalCount.

Take the arguments 3 20000 80000. Under the present lines the two sizes are ignored without a word: the program measures its three standard sizes and reports the ratio as "50,000 / 10,000" with "(5 when linear)". Under the new lines it measures 20,000 and then 80,000, the ratio line begins with "80,000 / 20,000" and ends with "(4 when linear)", and there is no goal line because 50,000 is not among the sizes.

A size that is silently misread would be worse than none, so ParseCount requires strtol to reach the end of the argument and the value to lie between 1 and kMaxCount. The most likely slip is copying the comma from the output: for "50,000", strtol reads 50 and stops at the comma, so ParseCount returns 0. The program then prints "bad COUNT '50,000': a whole number from 1 to 1,000,000 is needed" and returns 1. An empty argument yields 0 as well. The upper bound keeps an extra zero or two from filling the temporary directory with an enormous mailbox. It also rejects the value that strtol returns on overflow, so errno needs no separate check.

The sizes are parsed before mkdtemp, so a bad one ends the program without leaving an empty directory behind. One difference is noticeable to existing callers: a second argument is ignored today, and from now on it has to be a valid size. Giving the same size twice is allowed and has a linear value of 1. It probably reuses the same mailbox path, so I still have to check that Measure starts from a clean file each time.

A check should pin down that a run without sizes prints its three size lines, the "50,000 / 10,000" ratio with 5 as the linear value, and the goal line. Beyond that, it should cover a single size other than 50,000, which prints neither closing line, a single 50000, which prints only the goal, and the values 0, 1000001 and "12x", which all have to be rejected. The timings themselves vary with the machine, so a check should look at the labels and the exit status and leave the figures alone.

@@ -4,7 +4,11 @@
 // of the 50,000 figures to the 10,000 ones (5 when the cost is linear in the count).
 // Goal: 50,000 messages load in under 0.5 s.
 //
-// usage: bench_mailbox [ROUNDS]   (default 3; the best round counts)
+// usage: bench_mailbox [ROUNDS [COUNT...]]
+//   ROUNDS  default 3; the best round counts
+//   COUNT   sizes to measure in place of the three above, each from 1 to 1,000,000
+//           messages; the ratio is then that of the last size to the one before it (none
+//           for a single size), and the goal is judged only where 50,000 is measured
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/sms_file_folder.h"
 
@@ -84,10 +89,40 @@
   return best;
 }
 
+// The largest COUNT accepted.
+constexpr int kMaxCount = 1000000;
+// The size that the load goal is set for.
+constexpr int kGoalCount = 50000;
+
+// The value of a COUNT argument; 0 when it is not a whole number from 1 to kMaxCount.
+int ParseCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// The number with commas between the thousands: 50000 as "50,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "bad COUNT '%s': a whole number from 1 to %s is needed\n", argv[i],
+                   Grouped(kMaxCount).c_str());
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 10000, 50000};
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench-mailbox-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -95,12 +130,21 @@
   }
   const std::filesystem::path dir = tmpl;
 
-  Measure(dir, 1000, rounds);
-  const Figures ten = Measure(dir, 10000, rounds);
-  const Figures fifty = Measure(dir, 50000, rounds);
-  std::printf("50,000 / 10,000: load %.2f, save %.2f (5 when linear)\n", fifty.load / ten.load, fifty.save / ten.save);
-  std::printf("goal: 50,000 messages load in under 0.5 s: %s (%.3f s)\n", fifty.load < 0.5 ? "met" : "NOT met",
-              fifty.load);
+  std::vector<Figures> figures;
+  for (const int count : counts) figures.push_back(Measure(dir, count, rounds));
+  const std::size_t n = counts.size();
+  if (n > 1) {
+    const Figures& last = figures[n - 1];
+    const Figures& before = figures[n - 2];
+    std::printf("%s / %s: load %.2f, save %.2f (%g when linear)\n", Grouped(counts[n - 1]).c_str(),
+                Grouped(counts[n - 2]).c_str(), last.load / before.load, last.save / before.save,
+                static_cast<double>(counts[n - 1]) / counts[n - 2]);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (counts[i] != kGoalCount) continue;
+    std::printf("goal: %s messages load in under 0.5 s: %s (%.3f s)\n", Grouped(kGoalCount).c_str(),
+                figures[i].load < 0.5 ? "met" : "NOT met", figures[i].load);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
